The JPEG writer tests only check pictures whose colours differ from left to right, so a file with its rows upside down or repeated would still pass. Add a check that an image's rows come out in their order from top to bottom, because the decoder's tests probably rely on these files.

The checks on written pictures compare colours by side. The last check of `writesImageColours` holds each of its points against the single colour `right`, whatever the point's y is. `growsPastFirstBuffer` uses noise on the left and plain blue on the right down to the last pixel. Neither picture is checked for a colour that depends on the row. If `JpegWriter` sent an image's rows bottom-up, or sent one row again and again, the points on the right would still be blue and these comparisons would still hold.

I want a picture whose colour depends on y alone. Three bands are better than two halves, because the middle band also shows up a writer that gets only the ends right. I give the picture its own test, `keepsRowOrder`, instead of another row in the colour table, because that table's columns describe a left and a right colour and do not fit bands. The image goes through the same `write` overload for a `QImage`, with the default `writer()`, so nothing beyond the row order is new.

The image is 32 x 48 in RGB32, and each band is 16 rows high. That is the height of an MCU in 4:2:0, so no MCU mixes two colours, and ringing at a border cannot blur the result. Chroma upsampling can still mix the rows right next to a border, so I sample at y = 2, 13, 18, 29, 34 and 45, which leaves at least two rows between each sample and the nearest border. The comparison goes through `near`, since JPEG is lossy and exact equality would be wrong.

With rows in order, y = 2 gives red, y = 18 green and y = 45 blue. With the rows flipped, y = 2 would give blue where red is expected, and with the first row repeated, y = 18 would give red where green is expected. Both faults now fail, and the failure message names the row and the colour found there. The test also pins an empty error text and the decoded size of 32 x 48.

@@ -134,6 +134,7 @@
     void reportsRefusal();
     void writesImageColours_data();
     void writesImageColours();
+    void keepsRowOrder();
     void growsPastFirstBuffer();
 };
 
@@ -326,6 +327,24 @@
         QVERIFY2(near(picture.pixel(point), right), qPrintable(QColor(picture.pixel(point)).name()));
 }
 
+// An image's rows come out from top to bottom: bands of red, green and blue, each one 4:2:0 MCU high.
+void tst_JpegWriter::keepsRowOrder()
+{
+    const QColor bands[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    QImage image(32, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, bands[y / 16].rgb());
+    QString error;
+    const QByteArray jpeg = writer().write(image, &error);
+    QCOMPARE(error, QString());
+    const QImage picture = JpegDecoder::decode(jpeg);
+    QCOMPARE(picture.size(), QSize(32, 48));
+    for (const int y : {2, 13, 18, 29, 34, 45})
+        QVERIFY2(near(picture.pixel(16, y), bands[y / 16]),
+                 qPrintable(QString::number(y) + ": " + QColor(picture.pixel(16, y)).name()));
+}
+
 // A file much larger than the first 64 KiB of output comes out whole: noise on the left, plain blue on
 // the right down to the last pixel.
 void tst_JpegWriter::growsPastFirstBuffer()
